Asking whether an owner's subordinate id ranges cover a span costs far more than it should. Each range in the chain restarts the search from the top of the file. The search goes through every other owner's lines, although the removal operations already skip those unparsed. On the system's own files, the owner is also looked up in the password database when no range holds the id at all. Ranges listed in ascending order should be chained in one pass, and an owner's own ranges found without parsing other owners' lines. Answers and removal results must stay exactly as they are.

The file has two styles of search. The removal operations walk `db->first` and the entries after it, and pass each entry to `range_owned_by`. That function compares the text before the first ':' of an unparsed line and rejects other owners' lines without parsing them. The queries do not benefit from this. `owner_range_at` rewinds the database and takes every record from `db_next`, so each line up to the answer has to become a record, whoever owns it.

`owner_holds_span` makes this worse. It calls `owner_range_at` for the first id of the span, and then again for the id just after each range it gets back. Every call starts with `db_rewind`, so a chain of n ranges costs n walks from the top of the file. The result is correct, because each step moves to a higher id, but nothing learned in one walk is carried into the next.

The third cost is on the system's own files. When no range under the owner's text holds the id, `owner_range_at` calls `getpwnam(owner)` before it knows whether any range in the file holds the id. The busy check in `support/userbusy.cpp` asks `subuid_span_owned` about a process's real and effective ids with a count of 1. Most of those ids are probably ordinary login ids that no subordinate range holds, so that password query is usually wasted.

I want one walk over an owner's ranges that both the queries and the removals use. `owned_range_walk` takes over the job of `range_owned_by`: the same prefix test on unparsed lines, then the parse, then the `strcmp` on the owner. It also holds the state that both removal loops now keep by hand, namely the current entry, the entry after it and the out-of-memory flag. A raw line is still skipped, and only a null record with `ENOMEM` counts as a failure.

The walk must survive removal of the entry it has just handed out. Both loops handle that today by reading `next` before they look at the entry, and the walk does the same with `following_`. This matters because `db_unlink_entry` promises that the entry and its record stay readable, but says nothing about its links. `remove_entry` then groups the unlink and the free, which the two removal functions currently spell out three times.

For the span question I considered collecting the owner's ranges into an array and sorting them. That gives one walk for any file order, but it needs an allocation, and with it a new way for a yes-or-no function to fail. Instead I keep a single id, `needed`, the lowest id of the span that no range has held so far. When the walk meets a range holding `needed`, it moves `needed` just past that range and continues from the same place in the file.

If a walk advances `needed` without reaching the end of the span, another walk starts, because an earlier line may hold the new id. Ascending ranges are therefore chained in one walk. Descending ranges still need one walk each, which is no more walks than today. The loop ends because `needed` only grows, and a round that takes in nothing leaves it. Adding 1 to `last_id(range)` cannot wrap, since at that point `last_id(range)` is below `last`.

The answer is the same as before. If the ranges together hold every id from `start` to `last`, both versions reach `last`. If some id in between is missing, no range that holds a lower id without holding the missing one can pass it, so both versions stop there. When `last` wraps below `start`, the first range that holds `start` satisfies `last_id(range) >= last` in both, so that case does not change either. A range of count 0 still holds nothing, because `range_holds` is used as it is.

As an example, take a file at some other path with the lines bob:100000:65536, alice:200000:1000, alice:201000:1000 and alice:202000:1000. The question is whether alice holds 3000 ids from 200000, so `last` is 202999. Today the three searches visit two, three and four records, nine in all, and bob's line is parsed. With the new walk, `needed` goes from 200000 to 201000 to 202000, and the third range completes the span. That is four entries in one walk, bob's line stays unparsed, and both versions return true.

The lookup by user stays a separate, second stage, because it cannot use the prefix test: the owner may be written as a decimal id or as another name of the same uid. `next_range_of_user` replaces `range_of_uid_at` and continues from the database's cursor instead of rewinding, so the span loop can take several such ranges in one walk. The caller does the rewind. The span loop turns to it only when a round over the owner's own text advances nothing, which keeps the present preference for that text.

The password query for the owner moves inside that function, to the first range that holds the id. Suppose the file is `/etc/subuid`, the owner is alice, the id is 1000 and no range holds 1000. Today `getpwnam("alice")` runs and then the second walk finds nothing. With the change the second walk still runs, but the password database is not consulted. If a range does hold the id and alice is unknown there, the function returns null, which is what `owner_range_at` gives today.

In `drop_owner_ranges` the arithmetic stays untouched. One line there needs an argument: after `db_append` the loop reads `next` again, so that a new last line is seen. That is unnecessary, because the upper part begins at `end`, while `last` is `end - 1`, so the overlap test skips it. Removing 1000 ids from 110000 out of alice:100000:65536 leaves a count of 10000 and appends a line starting at 111000 with 54536 ids. That happens with or without the second read. Here `last` is 110999, below 111000.

There is one side effect a caller could observe. `owner_range_at` today always rewinds the cursor of `db_next` and moves it, while a query answered from the owner's own text will leave the cursor alone. I don't know of a caller that continues with `db_next` after such a query, but that should be checked. When a parse runs out of memory, the queries still just find no range through that walk, and the removals still return 0 through `failed()`.

Tests should pin down the answers rather than the cost. Useful cases are a chain in ascending order, the same chain in descending order, a chain with one id missing in the middle, overlapping ranges, and a span that ends at the largest id. For removal, I would cover a split whose range is the last line of the file and one whose range is not, plus an owner with adjacent entries that are all removed, since that exercises the walk continuing past an unlinked entry. The fallback by uid depends on the exact system paths, so it is harder to reach from a test and needs careful reading instead.

@@ -1,7 +1,9 @@
 // The /etc/subuid and /etc/subgid bindings, one operation table for both,
 // and the range operations: removing a span of ids from an owner's ranges
 // or every range of an owner, and testing whether an owner's ranges cover a
-// span.
+// span. A walk for one owner parses only the lines that begin with that
+// owner; only the search for a user's other names, made on the system's own
+// files, looks at every range.
 //
 // Range arithmetic is unsigned long throughout and wraps, as the files are
 // read and written by other tools with the same convention.
@@ -49,24 +51,61 @@
     .close_hook = nullptr,
 };
 
-// The range of an entry when its owner is `owner`, else null. A line not
-// parsed yet shows its owner before its first ':', so only the lines of
-// that owner are parsed. *failed is set when memory ran out.
-subid_range* range_owned_by(account_db* db, db_entry* entry, const char* owner,
-                            bool* failed) {
-  if (entry->unparsed) {
-    size_t n = strlen(owner);
-    if (entry->line_length <= n || memcmp(entry->line, owner, n) != 0 ||
-        entry->line[n] != ':') {
-      return nullptr;
-    }
-  }
-  auto* range =
-      static_cast<subid_range*>(const_cast<void*>(db_entry_record(db, entry)));
-  if (range == nullptr && errno == ENOMEM) *failed = true;
-  if (range == nullptr || strcmp(range->owner, owner) != 0) return nullptr;
-  return range;
-}
+// A walk over the ranges whose owner text is `owner`, in file order. The
+// entry that follows is read before a range is handed out, so the entry of
+// that range may be removed. The cursor of db_next does not move.
+class owned_range_walk {
+ public:
+  owned_range_walk(account_db* db, const char* owner)
+      : db_(db),
+        owner_(owner),
+        owner_length_(strlen(owner)),
+        following_(db->first) {}
+
+  // The owner's next range; null at the end or when memory ran out.
+  subid_range* next() {
+    while (following_ != nullptr) {
+      entry_ = following_;
+      following_ = db_next_entry(db_, entry_);
+      if (!may_be_owned()) continue;
+      auto* range = static_cast<subid_range*>(
+          const_cast<void*>(db_entry_record(db_, entry_)));
+      if (range == nullptr) {
+        if (errno != ENOMEM) continue;
+        failed_ = true;
+        return nullptr;
+      }
+      if (strcmp(range->owner, owner_) == 0) return range;
+    }
+    return nullptr;
+  }
+  // Whether the walk ended because memory ran out.
+  bool failed() const { return failed_; }
+
+  // Both act on the entry of the range handed out last.
+  void mark_changed() { db_mark_changed(db_, entry_); }
+  void remove_entry() {
+    db_unlink_entry(db_, entry_);
+    db_free_entry(db_, entry_);
+  }
+
+ private:
+  // A line not parsed yet shows its owner before its first ':', so only
+  // the lines of that owner are parsed.
+  bool may_be_owned() const {
+    if (!entry_->unparsed) return true;
+    return entry_->line_length > owner_length_ &&
+           memcmp(entry_->line, owner_, owner_length_) == 0 &&
+           entry_->line[owner_length_] == ':';
+  }
+
+  account_db* db_;
+  const char* owner_;
+  size_t owner_length_;
+  db_entry* entry_ = nullptr;
+  db_entry* following_;
+  bool failed_ = false;
+};
 
 unsigned long last_id(const subid_range* range) {
   return range->start + range->count - 1;
@@ -85,13 +124,24 @@
          strcmp(db->file_name, "/etc/subgid") == 0;
 }
 
-const subid_range* range_of_uid_at(account_db* db, uid_t uid,
-                                   unsigned long id) {
-  char uid_text[33];
-  snprintf(uid_text, sizeof uid_text, "%lu", static_cast<unsigned long>(uid));
-  db_rewind(db);
+// The next range after the cursor of db_next that holds `id` and whose
+// owner is the user id of `owner` in decimal or a name of that user id. The
+// password database is asked only once a range holds the id.
+const subid_range* next_range_of_user(account_db* db, const char* owner,
+                                      unsigned long id) {
+  bool uid_known = false;
+  uid_t uid = 0;
+  char uid_text[33] = {};
   while (const auto* range = static_cast<const subid_range*>(db_next(db))) {
     if (!range_holds(range, id)) continue;
+    if (!uid_known) {
+      const struct passwd* named = getpwnam(owner);
+      if (named == nullptr) return nullptr;
+      uid = named->pw_uid;
+      uid_known = true;
+      snprintf(uid_text, sizeof uid_text, "%lu",
+               static_cast<unsigned long>(uid));
+    }
     if (strcmp(range->owner, uid_text) == 0) return range;
     const struct passwd* user = getpwnam(range->owner);
     if (user != nullptr && user->pw_uid == uid) return range;
@@ -152,25 +202,41 @@
 
 const subid_range* owner_range_at(account_db* db, const char* owner,
                                   unsigned long id) {
+  owned_range_walk walk(db, owner);
+  while (const subid_range* range = walk.next()) {
+    if (range_holds(range, id)) return range;
+  }
+  if (!is_default_path(db)) return nullptr;
   db_rewind(db);
-  while (const auto* range = static_cast<const subid_range*>(db_next(db))) {
-    if (strcmp(range->owner, owner) == 0 && range_holds(range, id))
-      return range;
-  }
-  if (!is_default_path(db)) return nullptr;
-  const struct passwd* user = getpwnam(owner);
-  if (user == nullptr) return nullptr;
-  return range_of_uid_at(db, user->pw_uid, id);
+  return next_range_of_user(db, owner, id);
 }
 
 bool owner_holds_span(account_db* db, const char* owner, unsigned long start,
                       unsigned long count) {
   unsigned long last = start + count - 1;
-  const subid_range* range = owner_range_at(db, owner, start);
-  // Each step moves to the id just after a range, so the chain ends.
-  while (range != nullptr) {
-    if (last_id(range) >= last) return true;
-    range = owner_range_at(db, owner, range->start + range->count);
+  // The lowest id of the span that no range has held so far. A walk goes on
+  // from the range that moved it, so ranges in ascending order are chained
+  // in one walk. It only grows, and a round that leaves it alone is the
+  // last.
+  unsigned long needed = start;
+  bool advanced = true;
+  while (advanced) {
+    advanced = false;
+    owned_range_walk walk(db, owner);
+    while (const subid_range* range = walk.next()) {
+      if (!range_holds(range, needed)) continue;
+      if (last_id(range) >= last) return true;
+      needed = last_id(range) + 1;
+      advanced = true;
+    }
+    if (advanced || !is_default_path(db)) continue;
+    // The owner's own text goes no further: the user's other names may.
+    db_rewind(db);
+    while (const subid_range* range = next_range_of_user(db, owner, needed)) {
+      if (last_id(range) >= last) return true;
+      needed = last_id(range) + 1;
+      advanced = true;
+    }
   }
   return false;
 }
@@ -179,21 +245,13 @@
                       unsigned long count) {
   unsigned long end = start + count;
   unsigned long last = end - 1;
-  db_entry* next = nullptr;
-  bool failed = false;
-  for (db_entry* entry = db->first; entry != nullptr; entry = next) {
-    next = db_next_entry(db, entry);
-    subid_range* range = range_owned_by(db, entry, owner, &failed);
-    if (failed) return 0;
-    if (range == nullptr) continue;
+  owned_range_walk walk(db, owner);
+  while (subid_range* range = walk.next()) {
     if (range->count == 0) {
       // An empty range goes when its place lies in the span. Cut by the
       // wrapping arithmetic, owner:0:0 would come back as a range of real
       // ids.
-      if (start <= range->start && range->start <= last) {
-        db_unlink_entry(db, entry);
-        db_free_entry(db, entry);
-      }
+      if (start <= range->start && range->start <= last) walk.remove_entry();
       continue;
     }
     unsigned long range_last = last_id(range);
@@ -201,8 +259,7 @@
 
     if (start <= range->start) {
       if (last >= range_last) {
-        db_unlink_entry(db, entry);
-        db_free_entry(db, entry);
+        walk.remove_entry();
         continue;
       }
       range->start = end;
@@ -212,28 +269,21 @@
         // The span lies inside the range: the upper part goes to a new
         // line at the end of the file.
         subid_range upper = {range->owner, end, range_last - end + 1};
+        // The walk may meet that line; it starts above the span and stays
+        // as it is.
         if (!db_append(db, &upper)) return 0;
-        next = db_next_entry(db, entry);
       }
       range->count = start - range->start;
     }
-    db_mark_changed(db, entry);
-  }
-  return 1;
+    walk.mark_changed();
+  }
+  return walk.failed() ? 0 : 1;
 }
 
 int drop_every_owner_range(account_db* db, const char* owner) {
-  db_entry* next = nullptr;
-  bool failed = false;
-  for (db_entry* entry = db->first; entry != nullptr; entry = next) {
-    next = db_next_entry(db, entry);
-    subid_range* range = range_owned_by(db, entry, owner, &failed);
-    if (failed) return 0;
-    if (range == nullptr) continue;
-    db_unlink_entry(db, entry);
-    db_free_entry(db, entry);
-  }
-  return 1;
+  owned_range_walk walk(db, owner);
+  while (walk.next() != nullptr) walk.remove_entry();
+  return walk.failed() ? 0 : 1;
 }
 
 // The subordinate user id database.
